The cost allocation tests cannot tell whether a second run replaces the work table or adds to it. The helper that reads the stored rows merges records of the same employee and item, so the row count stays at two either way. Two cases are also untested: an employee paid on two dates in one month, where each payment must be shared by its own charges, and a run for a different month after an earlier one. Please make the stored row check count real records and cover both cases, because a mistake there would silently misstate costs.

The helper `Stored` collects the work table into a `std::map` keyed by employee and item. For each record it takes a reference to the map entry and appends the named fields to that string. Two records with the same employee and item therefore end up in one entry. With named fields the repetition shows as a longer string, but with an empty field list the string stays empty and a repeated record leaves no trace.

The replacement check uses exactly that empty list. It runs the March list twice and expects `Stored({}).size()` to be 2. Suppose the second run appended instead of replacing, so that the table held four records: "00000000001 100" twice and "00000000001 160" twice. The present helper still produces two keys, and the assertion passes. The comment above it claims that the count proves replacement, which it does not. The printed totals after it would probably show doubled amounts, but the check on storage should be able to fail by itself.

I change the container to `std::multimap` and give each record its own entry. The same four records then give a size of 4, and the assertion fails as it should. For a correctly replaced table the size is still 2, so the test keeps passing. The text of each entry is built as before, with the fields joined by blanks, so the expected strings for items 100 and 160 stay as they are and only the type of `expected` follows the helper.

A vector of pairs would also keep repeated records, but its order would be the order in which the table returns them. That depends on the work table's key, which would have to be checked separately. A multimap sorts by the employee and item text, so comparing whole containers stays independent of the storage order. A separate record counter would be another choice, but it would leave the merging in place for the comparisons of field values.

The second need concerns payment dates. The header of the form describes the allocation as made for each employee and payment date, so two payments in one month must not share their charges. The new case builds on employee 00000000003, who is paid 100 000 under item 100 on 2019.04.10 with a 330 charge of 17 500 on a base of 100 000. I add a payment on 2019.04.20: 50 000 under item 102 for work number 000002, with a 330 charge of 10 000 on a base of 80 000.

Kept apart, the first payment's share is 17 500 × 100 000 / 100 000 = 17 500, and the second payment's share is 10 000 × 50 000 / 80 000 = 6250. If the second payment were measured against the first date's charge, it would get 17 500 × 50 000 / 100 000 = 8750 instead. The different bases make such a mix-up visible in `MTBJ_NYB`, and also in `TBJ_NYB` and `TBJALAP`, which must hold the charge and base of the row's own date. The amounts divide without a remainder, so the test does not depend on a rounding rule.

I use a new item 102 for the second payment instead of repeating item 100. Whether the work table's key admits the same employee and item twice is something these lines do not settle, and the test should be about the payment dates, not about that key. Item 102 gets the same four flags as item 100, so both payments should be subject to the same charges. It is added inside the test, because no other case needs it.

The printed list is worth checking in the same case. Work number 000001 should total 100 000 with a share of 17 500, and work number 000002 should total 50 000 with a share of 6250. The grand total line should then read 150 000 and 23 750. Every other charge column should print 0, since April has only 330 charge rows; the existing totals lines already print 0 for columns without a share.

The third need is a change of month within one form. Running the same month twice shows that records do not accumulate, but it does not show that old employees disappear. The new case runs March, confirms two records, then sets `CurrencyEdit1` to 4 and runs again. Only "00000000003 100" may remain, with a share of 17 500 on a base of 100 000, and the grand total must be that of April alone. Records left over from March would add entries to the container, and March amounts would change the last line of the page.

Neither new case needs a golden file. A few exact lines and the stored values pin down the behaviour, while a golden page would repeat layout that the itemised case covers. Both cases fix the clock at 2019.04.15 as the neighbouring tests do, so that default dates and the page header do not depend on the day of the run.

@@ -58,20 +58,21 @@
         // clang-format on
     }
 
-    // The stored rows: employee, item and the named fields' texts.
-    std::map<std::string, std::string> Stored(const std::vector<const char*>& fields) {
-        std::map<std::string, std::string> rows;
+    // The stored rows by "employee item": the named fields' texts. Every record has an entry of
+    // its own, also when another one has the same employee and item.
+    std::multimap<std::string, std::string> Stored(const std::vector<const char*>& fields) {
+        std::multimap<std::string, std::string> rows;
         db::Table t;
         t.DatabaseName = AktualisAlias;
         t.TableName = KoltsFelosztTabla().TableName();
         t.Open();
         for (t.First(); !t.Eof(); t.Next()) {
-            // The key is "employee item". A second row with the same key appends its fields to the
-            // first row's string.
-            std::string& r =
-                rows[t.FieldByName("DOLGOZO_KOD").AsString() + " " + t.FieldByName("JOGCIM").AsString()];
+            const std::string key =
+                t.FieldByName("DOLGOZO_KOD").AsString() + " " + t.FieldByName("JOGCIM").AsString();
+            std::string r;
             for (const char* f : fields)
                 r += std::string(r.empty() ? "" : " ") + f + "=" + t.FieldByName(f).AsString();
+            rows.emplace(key, r);
         }
         return rows;
     }
@@ -90,7 +91,7 @@
     const auto rows = Stored({"MUNKASZAM", "MTBJ_NYB", "MTBJ_EB", "MMAJ", "MMNYPV", "MSZAKKEP", "TBJ_NYB",
                               "TBJALAP", "TBJ_EB", "TBJ"});
     // 52 500 × 200 000 / 300 000; the first 336 row wins; K' is 351's base alone.
-    const std::map<std::string, std::string> expected = {
+    const std::multimap<std::string, std::string> expected = {
         {"00000000001 100",
          "MUNKASZAM=000001 MTBJ_NYB=35000 MTBJ_EB=2000 MMAJ=3000 MMNYPV=0 MSZAKKEP=0 TBJ_NYB=52500 "
          "TBJALAP=300000 TBJ_EB=3000 TBJ="},
@@ -110,6 +111,36 @@
                                            testsupport::Encoding::Utf8, "pages.txt"));
 }
 
+TEST_F(ListKoltsFelosztTest, EachPaymentDateIsSharedByItsOwnCharges) {
+    // SetUp pays employee 3 on 2019.04.10: 100 000 under item 100, with 17 500 under 330 on a base
+    // of 100 000. Here a second payment follows in the same month; item 102 has item 100's flags.
+    // clang-format off
+    AddRows("Jogcim_001", {"JC_KOD", "JC_NEV",       "JC_SZHAKOT", "JC_MADOJKOT", "JC_NYJKOT", "JC_SZAKKEPZES"},
+            {{"102",       "Műszakpótlék", "I",          "I",           "N",         "N"}});
+    Payroll({"SF_DGTORZSSZAM", "SF_HONAP", "SF_KIFIZDAT", "SF_JCKOD", "SF_MUNKSZAM", "SF_OSSZEG", "SF_JARALAP"},
+            {{"00000000003",   4,          "2019.04.20",  "102",      "000002",      50000.0,     0.0},
+             {"00000000003",   4,          "2019.04.20",  "330",      "000002",      10000.0,     80000.0}});
+    // clang-format on
+    os::FixedClock clock(os::EncodeDate(2019, 4, 15));
+    TList_KoltsFelosztForm form;
+    Show(form);
+    form.SetValue("CurrencyEdit1", 4);
+    const std::vector<QStringList> pages = Run(form);
+
+    // 17 500 × 100 000 / 100 000 and 10 000 × 50 000 / 80 000.
+    const std::multimap<std::string, std::string> expected = {
+        {"00000000003 100", "MUNKASZAM=000001 MTBJ_NYB=17500 TBJ_NYB=17500 TBJALAP=100000"},
+        {"00000000003 102", "MUNKASZAM=000002 MTBJ_NYB=6250 TBJ_NYB=10000 TBJALAP=80000"},
+    };
+    EXPECT_EQ(Stored({"MUNKASZAM", "MTBJ_NYB", "TBJ_NYB", "TBJALAP"}), expected);
+    ASSERT_EQ(pages.size(), 1u) << pagesText;
+    EXPECT_TRUE(pages[0].contains("000001 | Összesen: | 100000 | 0 | 0 | 17500 | 0 | 0 | 0 | 0 | 0 | 0"))
+        << pagesText;
+    EXPECT_TRUE(pages[0].contains("000002 | Összesen: | 50000 | 0 | 0 | 6250 | 0 | 0 | 0 | 0 | 0 | 0"))
+        << pagesText;
+    EXPECT_EQ(pages[0].last(), "Mindösszesen: | 150000 | 0 | 0 | 23750 | 0 | 0 | 0 | 0 | 0 | 0");
+}
+
 TEST_F(ListKoltsFelosztTest, TotalsOnlyWhenNotItemisedAndASecondRunReplacesTheTable) {
     os::FixedClock clock(os::EncodeDate(2019, 4, 15));
     TList_KoltsFelosztForm form;
@@ -121,8 +152,8 @@
     EXPECT_EQ(QApplication::focusWidget(), form.BitBtn1);
     Run(form);
     const std::vector<QStringList> pages = Run(form);
-    // After two runs there are still two stored rows, so the second run replaces the table rather
-    // than adding to it.
+    // Two records after two runs: a second run that added to the table instead of replacing it
+    // would leave four.
     EXPECT_EQ(Stored({}).size(), 2u);
     ASSERT_EQ(pages.size(), 1u) << pagesText;
     const QString text = pages[0].join("\n");
@@ -136,6 +167,23 @@
     // The grand total adds both work numbers: 200 000 + 50 000 = 250 000, plus 5000 and 750 from
     // 000002.
     EXPECT_EQ(pages[0].last(), "Mindösszesen: | 250000 | 2000 | 0 | 35000 | 3000 | 5000 | 0 | 0 | 750 | 0");
+}
+
+TEST_F(ListKoltsFelosztTest, ARunForAnotherMonthLeavesOnlyThatMonthsRows) {
+    os::FixedClock clock(os::EncodeDate(2019, 4, 15));
+    TList_KoltsFelosztForm form;
+    Show(form);
+    form.SetValue("CurrencyEdit1", 3);
+    Run(form);
+    EXPECT_EQ(Stored({}).size(), 2u);
+    form.SetValue("CurrencyEdit1", 4);
+    const std::vector<QStringList> pages = Run(form);
+    const std::multimap<std::string, std::string> expected = {
+        {"00000000003 100", "MUNKASZAM=000001 MTBJ_NYB=17500 TBJALAP=100000"},
+    };
+    EXPECT_EQ(Stored({"MUNKASZAM", "MTBJ_NYB", "TBJALAP"}), expected);
+    ASSERT_EQ(pages.size(), 1u) << pagesText;
+    EXPECT_EQ(pages[0].last(), "Mindösszesen: | 100000 | 0 | 0 | 17500 | 0 | 0 | 0 | 0 | 0 | 0");
 }
 
 TEST_F(ListKoltsFelosztTest, AFailingQueryLeavesBothButtonsEnabled) {
